The header promises specific behaviour for style sheets that have no file: saving reports failure, reloading keeps the sheet as it is, and a commit still takes over the edit. No test covers that, although sheets carried in documents and sheets left by a failed read are in this state. Please cover these cases. Also check that refusing to save the sheet from a failed read leaves the file on disk unchanged, and that settling a document's sheet against an undated registered one leaves the registered file alone, as the test comments already claim.

A CustomStyleSheet can exist without a file, and the header gives that state its own rules: saveToFile returns false without a file name, reloadFromFile keeps the sheet as it is, and commitStyleSheet takes over the edited copy but saves only when there is a file. Documents put sheets in this state whenever a copy is used without being registered. A regression here could empty the look of an open map or write to an unexpected place.

The present checks stop short of these rules. In the damaged-file test, the assertions establish that the sheet is invalid, has no file name and has an empty key. The comment draws the conclusion that nothing can later save it over the damaged file, but nobody calls saveToFile to confirm it. The undated case at the end of the inline test is similar: its comment says the registered sheet's file is left alone, yet the result of registeredSheet is discarded, so the file is never looked at.

For the damaged files I call saveToFile on the returned sheet, expect false, and then compare the disk with what the case set up. Take empty.ovmstyle: its data is empty, so readAll gives empty bytes whether the file survives or has vanished. The byte comparison alone would therefore prove little, and I pair it with an existence check. For missing.ovmstyle the same check expects the file to be absent, because that case writes nothing. For foreign.ovmstyle the plist text must come back exactly as written.

The new test for the file-less state needs a valid sheet that has not been registered. registeredSheet already builds one from system.gold-palette before it registers it, so I move that construction into a fixture helper of its own and let registeredSheet call it. The alternative is a flag on registeredSheet that skips registration, but then the function's name would be wrong for half of its uses. Callers of registeredSheet still get a sheet from the same built-in style, with the same registration, date and second save.

The first half of the test pins down saving and reloading. I give the sheet the date 1 January 2020, record its XML, expect saveToFile to return false, and call reloadFromFile. The XML and the date must be unchanged afterwards. The date needs its own comparison because xmlOf removes the timestamp attribute. If a reload cleared the sheet before noticing that there is no file, the palette would be empty, and both the XML comparison and isValid would fail.

The second half covers the commit. The edit is a copy with one more palette pair, fill 9, 9, 9 and stroke 8, 8, 8, the same pair the existing commit test uses. I assert first that the edit's XML differs from the recorded one, since otherwise a commit that did nothing would pass. After the commit the sheet's XML must equal the edit's, the sheet must still have no file name, and the temporary folder must be empty. I leave the timestamp after such a commit unasserted, because the header ties the new timestamp to the sheet having a file and does not spell out the other case.

In the inline test I keep the registered undated sheet, read its file before the document's copy is settled, and compare it afterwards. An unreadable file would give empty bytes on both sides, so I also expect the recorded bytes not to be empty. With the date of newer on the document's side, the present lines show only that the copy comes back without a file name. A mistaken overwrite of Undated.ovmstyle would go unnoticed there, whereas the byte comparison catches it. I also expect saveToFile on that copy to be refused, which ties the document case to the same rule.

None of this needs a change in the program, because every expectation follows from the header's comments or from claims the tests already make. No existing check is removed or weakened. The one thing I would still confirm is that commitStyleSheet accepts a sheet the style manager does not know; it probably does, since the header describes the file as optional.

@@ -159,13 +159,19 @@
 
     QString path(const QString &name) const { return m_folder.filePath(name); }
 
+    // A valid sheet that exists only in memory: it has no file and is not registered.
+    std::shared_ptr<CustomStyleSheet> unsavedSheet()
+    {
+        return CustomStyleSheet::createWithStyle(
+            StyleManager::styleManager()
+                .getStyleOnKey(QStringLiteral("system.gold-palette"), false)
+                .get());
+    }
+
     // A valid sheet with a file in the folder, registered.
     std::shared_ptr<CustomStyleSheet> registeredSheet(const QString &key, const QDateTime &time)
     {
-        auto sheet = CustomStyleSheet::createWithStyle(
-            StyleManager::styleManager()
-                .getStyleOnKey(QStringLiteral("system.gold-palette"), false)
-                .get());
+        auto sheet = unsavedSheet();
         EXPECT_TRUE(sheet->registerWithFileName(path(key + QStringLiteral(".ovmstyle"))));
         // The date is set after registering and the file saved once more, so that sheet and file
         // both hold the requested time. An invalid time is accepted and makes an undated sheet.
@@ -315,6 +321,10 @@
         EXPECT_FALSE(sheet->isValid());
         EXPECT_FALSE(sheet->hasFileName());
         EXPECT_TRUE(sheet->styleKeyName().isEmpty());
+        // The bytes alone would not tell an empty file from a missing one.
+        EXPECT_FALSE(sheet->saveToFile());
+        EXPECT_EQ(QFile::exists(file), test.code != CustomStyleSheetErrorUnreadable);
+        EXPECT_EQ(readAll(file), test.data);
         EXPECT_FALSE(CustomStyleSheet::customStyleImported(file));
     }
 }
@@ -445,6 +455,31 @@
     EXPECT_EQ(xmlOf(*reread), xmlOf(*edit));
 }
 
+// Without a file, saving has nowhere to write, reloading has nothing to read, and a commit changes
+// just the object.
+TEST_F(CustomStyleSheetTest, ASheetWithoutAFileStaysInMemory)
+{
+    const QDateTime time = localDate(2020, 1, 1, 0, 0, 0);
+    auto sheet = unsavedSheet();
+    sheet->setTimestamp(time);
+    const QString before = xmlOf(*sheet);
+    EXPECT_FALSE(sheet->saveToFile());
+    // A reload that cleared the sheet first would lose the palette and the date.
+    sheet->reloadFromFile();
+    EXPECT_EQ(xmlOf(*sheet), before);
+    EXPECT_EQ(sheet->timestamp(), time);
+    EXPECT_TRUE(sheet->isValid());
+
+    auto edit = CustomStyleSheet::createWithStyle(sheet.get());
+    edit->customColors()->addFillColor(QColor(9, 9, 9), QColor(8, 8, 8));
+    // If the edit looked the same, a commit that did nothing would pass.
+    ASSERT_NE(xmlOf(*edit), before);
+    sheet->commitStyleSheet(edit.get());
+    EXPECT_EQ(xmlOf(*sheet), xmlOf(*edit));
+    EXPECT_FALSE(sheet->hasFileName());
+    EXPECT_TRUE(QDir(m_folder.path()).isEmpty());
+}
+
 TEST_F(CustomStyleSheetTest, InlineSheetsSettleAgainstRegisteredOnes)
 {
     const QDateTime older = localDate(2023, 1, 1, 12, 0, 0);
@@ -518,12 +553,16 @@
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("OUTDATED.ovmstyle"))));
 
     // A registered sheet without a date gives way to the document's copy, unsaved.
-    registeredSheet(QStringLiteral("Undated"), QDateTime());
+    auto undated = registeredSheet(QStringLiteral("Undated"), QDateTime());
+    const QByteArray undatedFile = readAll(undated->fileName());
+    EXPECT_FALSE(undatedFile.isEmpty());
     auto copy = embedded(QStringLiteral("Undated"), newer);
     // With no date on the registered side there is nothing to compare, so neither replaces the
     // other: the document uses its copy and the registered sheet's file is left alone.
     EXPECT_EQ(copy->registerInlineStyleSheet(), copy);
     EXPECT_FALSE(copy->hasFileName());
+    EXPECT_FALSE(copy->saveToFile());
+    EXPECT_EQ(readAll(undated->fileName()), undatedFile);
 }
 
 TEST_F(CustomStyleSheetTest, InlineKeysNeverNameFilesOutsideTheFolder)
